The console tests say too little about which key the decoder reports. When keys are compared, Enter, Backspace and Ctrl-D are all written the same way as an ignored key, so a mix-up between them would pass.

Please have the tests tell these kinds apart. They should also pin when an unfinished key must be settled, and what it becomes if the input stops there. At the reading level, cover Ctrl-D on an empty line, the key wait with more kinds of key, and the key wait that drops its key. Program behaviour must not change.

The weakness is in how the `KeyDecoder` timeout test turns keys into text. Its inner loop takes each key and writes a character as itself, `Key::Kind::Escape` as "Esc", and everything else as "-". `Key::Kind` has seven values, so five of them share that last spelling: `Enter`, `Backspace`, `CtrlD`, `Ignored` and `EndOfFile`. The comment above the test says that "-" stands for an ignored key, but the expression also gives it to the other four.

One input shows the effect. If the byte "\r" goes through the present loop, the decoder reports `Key::Kind::Enter` and the loop writes "-". If the decoder wrongly reported `Ignored`, the loop would write "-" as well, and a comparison could not notice. With every kind spelled by name, the same byte gives "Enter", and the wrong report gives "-". The expectation then fails exactly when the decoder is wrong.

So I first want one spelling that covers the whole enum. A `switch` over `key.kind` suits this better than a longer chain of conditional operators. It reads as a table, and many compilers warn when a later kind is missing from it. The names "Esc" and "-" stay as they are, which means that the expected strings of the timeout test need no change. A second small helper takes all complete keys and joins them with blanks, because the new tests need that same loop.

The helper appends to a string that the caller owns, instead of returning a new one. The timeout test collects keys over several bursts into one `got`, and the blank between two keys depends on whether `got` is already empty. Appending keeps that rule in one place. If the helper returned a string per burst, each caller would have to decide about the separator again.

With that in place, a table can pin the kind of each key that is complete with its last byte. The classes come from the comment in the decoder's header: characters including Tab and multi-byte UTF-8, Enter as CR, LF or CR LF, both Backspace bytes, Ctrl-D, other control bytes, escape sequences and Alt-modified keys. For the sequences I put an ordinary letter behind each one. The letter shows that the sequence ends where it should and does not swallow the next key.

Two rows in that table deserve care. "\n\r\r\n" must give three Enters, because only the final LF directly follows a CR and belongs to it. "\xc3x\xffx" must give four characters: the lead byte cut short by "x", that "x", the stray byte, and the last "x". I leave out a longer UTF-8 sequence that is cut short. The header says that it is given up as the bytes it had, but not whether those bytes form one key or several.

The decoder's queue holds four keys, and its header says that a byte can complete at most three. For that reason the new table test takes keys after every byte, not after the whole text. The row for the Home, PgDn and rxvt sequences yields six keys, which would not fit in the queue if they were all left waiting. The timeout test can go on taking its keys once per burst.

The second gap is the deadline. The timeout test calls `expire`, `feed` and `take`, but not `deadline()` or `finish()`. A backend that blocks on input probably relies on `deadline()` to know how long it may sleep, so a wrong value there would delay a lone Escape or settle it too early. The header defines it as the time when `expire` must be called if no byte arrives before then, and the timeout counts from the latest byte.

I test this with bytes that arrive 10 ms apart. For "\x1b[1" the bytes come at 1010, 1020 and 1030, so the deadline must read 1060, then 1070, then 1080. A decoder that counted from the first byte would still answer 1060 after the second one, and the check fails there. At 1079 `expire` must give no key, and at 1080 it must give one ignored key. After that no deadline may remain.

The same table serves `finish()`, which the header describes as `expire` whatever the time. A second decoder receives the same bytes and is then finished at once, and it must give the same key: "Esc" for a lone ESC, "-" for a cut-off sequence, and the byte itself for half a character. Using one expectation for both paths states that they agree. I also check that a key which is already complete leaves no deadline behind.

At the reading level, the key wait has its own promise about Ctrl-D. `wait_key` keeps its key as the first keystroke of the next line, except Ctrl-D, which only ends the wait. The present table has a digit, Enter and two escape sequences, so the exception is untested. With "\x04" followed by the line "2", the next `read_line` must return "2". If Ctrl-D were kept, it would meet an empty line and throw `EndOfInput`. I add Tab, a two-byte letter, Backspace and a lone Escape to the same table.

`wait_key_dropped` is the counterpart, and its contract is that the key does not reach the next line. Whatever the key was, the line after it must be exactly "2". Enter gives the clearest contrast: after `wait_key` the next line is empty, while after `wait_key_dropped` it is "2". One more check guards the other direction: with "ab\r" typed in one burst, only "a" may go, so the line is "b". I do not test a dropped wait that follows a kept key, because the header does not settle that case.

Ctrl-D on an empty line must end the input for a line, a character and a number. A script that holds only Ctrl-D would prove little, because `ScriptedConsole` reports the end of the input anyway once its script is used up. I therefore put another line behind it. The first read must throw, and the next read must still return that line, which shows that Ctrl-D caused the exception. I also include a line that two Backspaces have emptied. Ctrl-D after remaining text is left alone, because the headers define it only for an empty line.

Nothing outside the tests has to move, since each function I call is already declared in the included headers. I include `<cstdint>`, `<string_view>` and `<utility>` directly, because the tests name types from them. The comment at the top of the file speaks of the end of the input only during the key wait, so it needs to mention Ctrl-D, the dropped key and the decoder. The timeout test's comment can lose its sentence about spelling, which belongs to the shared helper.

@@ -1,12 +1,16 @@
 // The console services every dialogue reads with, through the scripted
 // console: keys decoded and edited into lines with their echo, the reads of a
-// character and a whole number, the key wait and its pending key, and the
-// end of the input during the key wait.
+// character and a whole number, the key wait and its pending or dropped key,
+// and the end of the input, during the key wait and by Ctrl-D; and the key
+// decoder beneath them: the kind of each key, and when a cut-off one is settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ground/base/text_width.hpp"
@@ -127,7 +131,9 @@
 
 TEST(Reads, TheKeyWaitKeepsItsKeyForTheNextLine) {
     const std::vector<std::pair<std::string_view, std::string>> keys = {
-        {"1", "12"}, {"\r", ""}, {"\x1b[3~", "2"}, {"\x1b[A", "2"}};
+        {"1", "12"}, {"\r", ""}, {"\x1b[3~", "2"}, {"\x1b[A", "2"},
+        {"\t", "\t2"}, {"\xc3\xa9", "\xc3\xa9" "2"}, {"\x7f", "2"}, {"\x1b", "2"},
+        {"\x04", "2"}};  // Ctrl-D only ends the wait
     for (const auto& [key, line] : keys) {
         ScriptedConsole con;
         con.type(key);
@@ -144,11 +150,126 @@
     EXPECT_THROW(none.wait_key(), EndOfInput);
 }
 
+// The dropped key leaves no trace in the next line and takes no other key along.
+TEST(Reads, TheDroppedKeyDoesNotReachTheNextLine) {
+    const std::vector<std::string_view> keys = {"1", "\r", "\t", "\xc3\xa9", "\x7f", "\x1b", "\x1b[A", "\x04"};
+    for (const std::string_view key : keys) {
+        ScriptedConsole con;
+        con.type(key);
+        con.line("2");
+        con.wait_key_dropped();
+        EXPECT_EQ(con.read_line(), "2") << key;
+    }
+    ScriptedConsole con;
+    con.type("ab\r");
+    con.wait_key_dropped();
+    EXPECT_EQ(con.read_line(), "b");
+}
+
+// A line is typed behind each Ctrl-D, so that the end of the script is not
+// what ends the input: the next read still gets that line.
+TEST(Reads, CtrlDOnAnEmptyLineEndsTheInput) {
+    const std::vector<std::string_view> bursts = {"\x04", "\x1b[A\x04", "ab\b\b\x04"};
+    for (const std::string_view b : bursts) {
+        ScriptedConsole con;
+        con.type(b);
+        con.line("7");
+        EXPECT_THROW(con.read_line(), EndOfInput) << b;
+        EXPECT_EQ(con.read_line(), "7") << b;
+    }
+    ScriptedConsole con;
+    con.type("\x04");
+    con.line("y");
+    EXPECT_THROW(con.read_char(), EndOfInput);
+    EXPECT_EQ(con.read_char(), 'y');
+    con.line("");
+    con.type("\x04");
+    con.line("7");
+    EXPECT_THROW(con.read_number(), EndOfInput);
+    EXPECT_EQ(con.read_number().value, 7);
+}
+
+// A key as the tests below spell it: a character as itself, "-" for an
+// ignored key, any other key by its name.
+std::string spelled(const Key& key) {
+    switch (key.kind) {
+        case Key::Kind::Char: return std::string(key.text());
+        case Key::Kind::Enter: return "Enter";
+        case Key::Kind::Backspace: return "Backspace";
+        case Key::Kind::Escape: return "Esc";
+        case Key::Kind::CtrlD: return "Ctrl-D";
+        case Key::Kind::Ignored: return "-";
+        case Key::Kind::EndOfFile: return "End";
+    }
+    return "?";
+}
+
+// Adds the keys the decoder has complete to got, a blank between two keys.
+void take_keys(KeyDecoder& d, std::string& got) {
+    for (auto key = d.take(); key; key = d.take()) got += (got.empty() ? "" : " ") + spelled(*key);
+}
+
+// Keys that are complete with their last byte, and so leave no deadline.
+TEST(KeyDecoder, TheKindOfEachCompleteKey) {
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        {"a~\t", "a ~ \t"},
+        {"\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", "\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80"},
+        {"\xc3x\xffx", "\xc3 x \xff x"},                    // a character cut short, a stray byte
+        {"\n\r\r\n", "Enter Enter Enter"},                  // CR LF is one Enter
+        {"\x7f\b", "Backspace Backspace"},
+        {"\x04", "Ctrl-D"},
+        {"\x01\x1f", "- -"},
+        {"\x1b[Hx\x1b[6~x\x1b[2$x", "- x - x - x"},         // Home, PgDn, rxvt's Shift-Insert
+        {"\x1bOPx\x1bO5Ax\x1b[[Ax", "- x - x - x"},         // SS3, with a parameter, the Linux console's F1
+        {"\x1bxy\x1b\ry\x1b\x7fy", "- y - y - y"}};         // Alt with a letter, Enter, Backspace
+    for (const auto& [bytes, keys] : cases) {
+        KeyDecoder d;
+        std::string got;
+        for (const char b : bytes) {
+            d.feed(static_cast<unsigned char>(b), 1000);
+            take_keys(d, got);
+        }
+        EXPECT_EQ(got, keys) << bytes;
+        EXPECT_FALSE(d.deadline().has_value()) << bytes;
+    }
+}
+
+// An unfinished key, its bytes 10 ms apart: the deadline is 50 ms after the
+// latest byte, nothing is settled before it, and the key that comes out then
+// is the one that comes out when the input ends there.
+TEST(KeyDecoder, AnUnfinishedKeyIsSettledAtItsDeadlineOrAtTheEnd) {
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        {"\x1b", "Esc"}, {"\x1b[", "-"},  {"\x1b[1", "-"},  {"\x1b[1;5", "-"},
+        {"\x1bO", "-"},  {"\x1bO5", "-"}, {"\xc3", "\xc3"}};
+    for (const auto& [bytes, settled] : cases) {
+        KeyDecoder timed;
+        KeyDecoder ended;
+        std::uint64_t ms = 1000;
+        for (const char b : bytes) {
+            ms += 10;
+            timed.feed(static_cast<unsigned char>(b), ms);
+            ended.feed(static_cast<unsigned char>(b), ms);
+            EXPECT_EQ(timed.deadline(), ms + 50) << bytes;
+        }
+        std::string got;
+        timed.expire(ms + 49);
+        take_keys(timed, got);
+        EXPECT_EQ(got, "") << bytes;
+        timed.expire(ms + 50);
+        take_keys(timed, got);
+        EXPECT_EQ(got, settled) << bytes;
+        EXPECT_FALSE(timed.deadline().has_value()) << bytes;
+        std::string at_end;
+        ended.finish();
+        take_keys(ended, at_end);
+        EXPECT_EQ(at_end, settled) << bytes;
+    }
+}
+
 // Bytes that come apart, each burst at its time in milliseconds, told first
 // of that time as a terminal does: a sequence stays one key while each byte
 // comes within 50 ms of the latest one before it; a lone Escape, a cut-off
-// sequence or half a character is settled once 50 ms have passed. The keys:
-// "Esc", "-" for an ignored key, else the character.
+// sequence or half a character is settled once 50 ms have passed.
 TEST(KeyDecoder, TheTimeoutCountsFromTheLatestByte) {
     using Bursts = std::vector<std::pair<std::string_view, std::uint64_t>>;
     const std::vector<std::pair<Bursts, std::string>> cases = {
@@ -165,9 +286,7 @@
         for (const auto& [bytes, ms] : bursts) {
             d.expire(ms);
             for (const char b : bytes) d.feed(static_cast<unsigned char>(b), ms);
-            for (auto key = d.take(); key; key = d.take()) {
-                got += (got.empty() ? "" : " ") + (key->kind == Key::Kind::Char ? std::string(key->text()) : key->kind == Key::Kind::Escape ? "Esc" : "-");
-            }
+            take_keys(d, got);
         }
         EXPECT_EQ(got, keys) << bursts.front().first << bursts.back().second;
     }
